The recording start test claims that the audio encoder's "configured" report may land anywhere in a start, but its cases stop at the moment the hub asks. The ordinary order, where the start has already returned and the encoder reports afterwards, has no case. Cover it with the report coming from the calling thread and from another thread. Until the report arrives, the start must stay unanswered and the saver must not be started. After it, the start is answered once with success and the saver is started once. Keep the existing cases and their checks.

The comment above ARecordingStartIsAnsweredOnceWhereverTheEncoderReportLands says the configured report may land anywhere in a recording's start. The table has three rows: already configured, configured while the saver is switched on, and configured as the hub asks. In each of them the encoder is configured by the time the hub has its answer to the query. The hub can therefore probably carry straight on to the saver in every row, and no row makes a start wait for a report that comes later.

That later report is the ordinary case for a real encoder, which is likely to need some input before it is configured. The hub's header hints at the waiting state too, because its SaverStart enum has an Armed value before Starting. If the hub lost an armed start, or started the saver before the encoder was configured, this test would still pass today.

The present row layout cannot express the missing case. A row with all three flags false sets configured to false and installs neither hook, so nothing ever calls report. The start would stay unanswered and the comparison with Entries{"YES"} would fail, although the hub had done nothing wrong. The loop needs a step after startRecordingWithCompletion that delivers the report, and the row needs a way to ask for that step.

I could add a fourth and a fifth bool, but the three existing ones already describe a single choice, and each row sets exactly one of them. Five positional bools would be hard to read, and they would allow combinations that mean nothing. For example, a row that is both configured before the start and reports from a hook never reports, because exchange(true) returns true and the lambda leaves early. One enum, ReportLands, names the point where the report lands and makes such rows impossible to write.

The existing rows must keep their meaning under the enum. The row "configured while the saver is switched on" is false, true, false today, so configured starts as false and report is installed as onSetSavingEnabled. With ReportLands::WhileSavingIsSwitchedOn, the comparison with BeforeTheStart gives false and the same hook is installed. The row "already configured" still sets configured to true and installs no hook. The checks at the end of the loop stay as they are for all rows.

For the two new rows, the test first checks that the start is really waiting. I drain the saver's queue once after the start returns, because FakeSaver runs its start callback on that queue and not inside the call. A premature answer would otherwise slip past the check. Then the answers must be empty and "saver.start" must have a count of 0. Without these two checks, a hub that ignored the encoder completely would pass the new rows.

After that the report is delivered, either directly on the test thread or on a std::thread that is joined at once. The file already includes thread, and the join keeps the order fixed: the start has returned, then the report runs to its end. I prefer this to a reporter that races with the start. Such a race would land at a different point on each run, so a failure would be hard to reproduce, and the row name would not say what had happened.

The answer may not be there when the report returns. The hub's header says that recording completions run on the saver's or the library's thread, so I poll with waitFor for up to ten seconds instead of assuming that one drain of the saver's queue is enough. The drain that follows in the loop still runs before the final counts. For a new row, the answers go from an empty list to Entries{"YES"}, and the count of "saver.start" goes from 0 to 1.

The report lambda itself needs no change. It holds the hub weakly, and its exchange on configured makes sure that the encoder already reads as configured when the hub hears about it. In the new rows neither hook is set, so the only call is the one after the start. Copying the lambda into a thread is safe, since it captures only a weak pointer and a shared pointer.

The question whether a row reports late is needed once in the loop, but it covers two enum values, so I give it a small helper with a name next to the enum. The comments above the test and above the rows list the landing points, so they have to mention the late ones as well. I leave out a stop that arrives while the start is still waiting, because what that stop should answer is a separate question and still has to be checked against the hub.

@@ -29,6 +29,20 @@
 
 // True while either encoder still runs; every idle check needs both to be off.
 bool encoding(const FakeComponents& fakes) { return fakes.h264->encoding || fakes.aac->encoding; }
+
+// The point of a recording's start at which the audio encoder reports that it is configured.
+enum class ReportLands {
+    BeforeTheStart,
+    WhileSavingIsSwitchedOn,
+    WhenAsked,
+    AfterTheReturn,
+    AfterTheReturnOnAnotherThread,
+};
+
+// True for the reports that come only once the start has returned, so the start has to wait.
+bool landsAfterTheReturn(ReportLands lands) {
+    return lands == ReportLands::AfterTheReturn || lands == ReportLands::AfterTheReturnOnAnotherThread;
+}
 
 }  // namespace
 
@@ -146,28 +160,30 @@
     EXPECT_FALSE(encoding(*fakes));
 }
 
-// The audio encoder's "configured" report may land anywhere in a recording's start.
+// The audio encoder's "configured" report may land anywhere in a recording's start, or after the
+// start has returned.
 TEST_F(HubTest, ARecordingStartIsAnsweredOnceWhereverTheEncoderReportLands) {
     // Each row puts the audio encoder's configured report at a different point: before the start,
-    // inside the saver being switched on, or inside the hub's own query. Wherever it lands, the
-    // start must be answered once with success and must start the saver once.
+    // inside the saver being switched on, inside the hub's own query, or after the start has
+    // returned, on this thread or another. Wherever it lands, the start must be answered once with
+    // success and must start the saver once.
     struct Row {
         std::string name;
-        bool configuredBefore;
-        bool reportWhileSavingIsSwitchedOn;
-        bool reportWhenAsked;
+        ReportLands lands;
     };
     const std::vector<Row> rows = {
-        {"already configured", true, false, false},
-        {"configured while the saver is switched on", false, true, false},
-        {"configured as the hub asks", false, false, true},
+        {"already configured", ReportLands::BeforeTheStart},
+        {"configured while the saver is switched on", ReportLands::WhileSavingIsSwitchedOn},
+        {"configured as the hub asks", ReportLands::WhenAsked},
+        {"configured after the start returned", ReportLands::AfterTheReturn},
+        {"configured on another thread after the start returned", ReportLands::AfterTheReturnOnAnotherThread},
     };
     for (const auto& row : rows) {
         auto fakes = std::make_shared<FakeComponents>();
         auto events = std::make_shared<HubEvents>(fakes->log);
         auto hub = KNInternalRecorder::internalRecorderWithComponents(fakes);
         hub->setInternalRecorderDelegate(events);
-        fakes->aac->configured = row.configuredBefore;
+        fakes->aac->configured = row.lands == ReportLands::BeforeTheStart;
         // exchange(true) returns the old flag, so the report is sent at most once per row, and
         // only if the encoder was not already configured. The weak pointer keeps the hook from
         // holding the hub alive.
@@ -175,10 +191,24 @@
             if (aac->configured.exchange(true)) return;
             if (auto h = weak.lock()) h->AACEncoderDidFinishConfiguring(nullptr);
         };
-        if (row.reportWhileSavingIsSwitchedOn) fakes->saver->onSetSavingEnabled = report;
-        if (row.reportWhenAsked) fakes->aac->onIsConfigured = report;
+        if (row.lands == ReportLands::WhileSavingIsSwitchedOn) fakes->saver->onSetSavingEnabled = report;
+        if (row.lands == ReportLands::WhenAsked) fakes->aac->onIsConfigured = report;
         Answers answers;
         hub->startRecordingWithCompletion(answers.completion());
+        if (landsAfterTheReturn(row.lands)) {
+            // The saver answers on its queue, so that is drained before the start is checked to be
+            // still waiting: a premature answer would show here.
+            fakes->saver->queue->sync([] {});
+            EXPECT_TRUE(answers.log.entries().empty()) << row.name << ": answered before the report";
+            EXPECT_EQ(fakes->log->count("saver.start"), 0u) << row.name << ": started before the report";
+            if (row.lands == ReportLands::AfterTheReturnOnAnotherThread) {
+                std::thread(report).join();
+            } else {
+                report();
+            }
+            // The answer can come on another thread once the saver has started.
+            EXPECT_TRUE(waitFor([&] { return !answers.log.entries().empty(); }, 10s)) << row.name;
+        }
         // Waits for the saver's queued work, so that its start has run before it is counted.
         fakes->saver->queue->sync([] {});
         EXPECT_EQ(answers.log.entries(), Entries{"YES"}) << row.name;
